MOVEP is served by one handler that works out its transfer size and direction from the opcode again on every execution, even though both are already known when the opcode is decoded. Give each of the four MOVEP forms a handler of its own, chosen at decode time, so that running one goes straight to its byte transfers. Registers, memory and flags must come out exactly as they do now.

op_movep is a single handler for four different instructions. It computes the address from An and the displacement, takes a reference to Dn, and then switches on (op >> 6) & 3 to tell word from long and load from store. Those two bits are fixed for a given opcode word, and interp_decode_line0 has already extracted them into field before it returns op_movep. The dynamic bit operations just below the MOVEP test use field to pick a variant through interp_pick_allowed, so MOVEP is the odd one out in that branch: it drops the value and makes the handler recover it each time.

I make the form a template parameter. The shared body becomes movep_operation<FORM>, with if constexpr in place of the switch, and op_movep becomes a small struct template whose run calls it. That is the shape interp_pick_n expects: it builds a table of OP<N>::run and indexes it with a run-time number. interp_pick_allowed does not fit, because it specialises on an addressing mode as well, and MOVEP has just the one, mode 1. Four separately written functions would also work, but they would repeat the address calculation and the choice of Dn.

For an example, take opcode 0x0148 with A0 at 0x1000, a displacement of 4, and the bytes 0x12, 0x34, 0x56 and 0x78 at 0x1004, 0x1006, 0x1008 and 0x100A. Today the decoder returns op_movep, the switch finds 1, and D0 becomes 0x12345678. Afterwards field is 1 at decode time, the decoder returns op_movep<1>::run, and D0 still becomes 0x12345678, with no form test left in the handler. Opcode 0x0188 with D0 holding 0x12345678 has form 2: both versions write 0x56 at 0x1004 and 0x78 at 0x1006.

The details that must survive are the ones that separate the forms. The word load keeps the upper half of Dn, while the long load replaces the whole register. The stores send the most significant byte first. The displacement is still fetched through pc before any transfer, so the returned address is the same for all four forms. None of the branches assigns a condition code, and that stays so. The register numbers still come from op at run time, because specialising on them as well would multiply the handlers for little gain. The index into the table is always 0 to 3, since field is masked with 3, so four entries cover it.

No caller has to change: interp_decode in core/interp.cpp passes on whatever interp_decode_line0 returns, and the handler signature is the same. The comment in the decoder should say that field selects the MOVEP form, and the remark about the word load should refer to form 0 instead of a case label. A test should run all four forms with a negative displacement as well as a positive one, and check Dn, the bytes written, the untouched bytes between them, the returned address and the unchanged flags.

@@ -98,32 +98,37 @@
     return pc;
 }
 
-interp_result op_movep(u32 op, u32 pc, i64) {
+// MOVEP in the form that bits 6-7 of the opcode name: 0 loads a word and 1 a long from memory, 2
+// stores a word and 3 a long.
+template <int FORM>
+INTERP_INLINE interp_result movep_operation(u32 op, u32 pc) {
     // The address is An plus a signed 16-bit displacement, and the bytes go to every other
     // address.
     u32 address = m68k.a[op & 7] + (u32)(i32)(i16)interp_fetch16(pc);
     u32& dn = m68k.d[(op >> 9) & 7];
-    switch ((op >> 6) & 3) {
-    case 0: dn = (dn & 0xFFFF0000) | (u32)m68k_read8(address) << 8 | m68k_read8(address + 2); break;
-    case 1:
+    if constexpr (FORM == 0) {
+        dn = (dn & 0xFFFF0000) | (u32)m68k_read8(address) << 8 | m68k_read8(address + 2);
+    } else if constexpr (FORM == 1) {
         // Memory holding 0x12, 0x34, 0x56 and 0x78 at address, +2, +4 and +6 gives 0x12345678. The
-        // word form in case 0 leaves the upper word of Dn as it was.
+        // word load, form 0, leaves the upper word of Dn as it was.
         dn = (u32)m68k_read8(address) << 24 | (u32)m68k_read8(address + 2) << 16 |
              (u32)m68k_read8(address + 4) << 8 | m68k_read8(address + 6);
-        break;
-    case 2:
+    } else if constexpr (FORM == 2) {
         m68k_write8(address, dn >> 8);
         m68k_write8(address + 2, dn);
-        break;
-    default:
+    } else {
         m68k_write8(address, dn >> 24);
         m68k_write8(address + 2, dn >> 16);
         m68k_write8(address + 4, dn >> 8);
         m68k_write8(address + 6, dn);
-        break;
     }
     return pc;
 }
+
+template <int FORM>
+struct op_movep {
+    static interp_result run(u32 op, u32 pc, i64) { return movep_operation<FORM>(op, pc); }
+};
 
 }  // namespace
 
@@ -132,9 +137,9 @@
     int m = interp_ea_index(mode, op & 7);
     u32 field = (op >> 6) & 3;
     // Bit 8 marks two things: the dynamic bit operations, whose bit number comes from Dn, and
-    // MOVEP, which uses mode 1.
+    // MOVEP, which uses mode 1 and has its form in field.
     if (op & 0x100) {
-        if (mode == 1) return op_movep;
+        if (mode == 1) return interp_pick_n<op_movep, 4>((int)field);
         // BTST may also read non-alterable operands; the other three need a data-alterable one.
         return interp_pick_allowed<bit_dynamic, 4>((int)field, m, field == 0 ? EA_DATA : EA_DATA_ALT);
     }
